The "Informar CPF/CNPJ" dialog takes bare digits and says nothing about them until the operator confirms. Until then, the operator has to count digits by eye and compare an unbroken run of 11 or 14 digits with a printed document that has punctuation.

While the number is being entered, the dialog should show what it amounts to so far: no document, how many digits are still missing for a CPF or a CNPJ, or the complete document with its usual mask and whether its check digits are right. What confirming accepts, refuses and keeps must stay as it is.

Today the dialog judges a document only on confirmation. Confirmar passes the field's text to the static Validar, and the dialog closes only if no message comes back. Until then EditDocumento shows a plain run of digits, and a comment beside it says that punctuation is not accepted. An operator who skips one digit of a CNPJ learns of it only by confirming, and the message for a wrong length does not say how many digits are there or how many are missing.

The toolkit header that this file already includes declares FormatarCNPJouCPF, which chooses the CPF or CNPJ mask by length. What the dialog lacks is a place to show that text while the operator types. I want a line directly under the field that is rewritten whenever the text changes. The field itself keeps bare digits, because masking its contents would change what callers read from EditDocumento and would go against the rule stated next to it.

The verdict on that line has to be the one Confirmar would reach. A second set of rules for the line could drift away from the first, so I take the verdict from Validar itself. It is static and touches no widget, so calling it on each change is safe. It also stores the text in r.Documento before the length and check digit tests, so a refused number is still available for counting or masking.

The texts come from a file-local function, TextoSituacao. If Validar returns an empty Documento, the line reads "Sem documento.", which covers both an empty field and a field of zeros, since Validar counts 0 as no document. This also tells the operator that confirming an empty field is allowed. If there is a document and no message, the line names the kind and shows the masked number.

The incomplete lengths need more care, because while someone types, a short number may become either kind. Below 11 digits the line therefore states both distances. At 12 or 13 digits only the CNPJ is still ahead, so only that distance appears. A small function, TextoFalta, chooses between "falta" and "faltam", so that one missing digit reads correctly in Portuguese.

Eleven digits is the awkward case. Everyone who types a CNPJ passes through it, and the first 11 digits of a CNPJ will usually fail as a CPF. Showing only "CPF inválido." there would look like a mistake when the operator has simply not finished. So for a refused 11-digit number the line shows the masked CPF and Validar's message, followed by the distance to a CNPJ in parentheses. The next digit replaces that text with the count for 12.

Take 123456789 as a first example. At present the field shows those nine digits and nothing else, and confirming gives "Documento informado não é CPF ou CNPJ." With the new line, the operator already reads "9 dígitos: faltam 2 para CPF, faltam 5 para CNPJ" before confirming. The refusal and its message on confirmation stay the same, because the tests in Validar keep their order and their texts.

As a second example, 12345678909 has correct CPF check digits. Validar returns it with an empty Mensagem today, and the screen gives no sign of that before confirmation. The new line reads "CPF 123.456.789-09". If the last digit is typed as 8, it reads "123.456.789-08: CPF inválido. (faltam 3 para CNPJ)". The document kept on confirmation is still the bare digits, because the mask exists only in the text of the label.

The lengths 11 and 14 now matter both to the check and to the distances shown, so I give them names, TamanhoCPF and TamanhoCNPJ, and use them in Validar and in setMaxLength as well. The values do not change. The field's limit of 14 also means that TextoSituacao never receives a longer number from the dialog, so the distance to a CNPJ cannot be negative.

The class declaration stays untouched, so the label is a local variable of the constructor, owned by the dialog and named LabelSituacao through setObjectName. A lambda connected to textChanged updates it, with the label as the context object, so the connection ends when the label is destroyed. I choose textChanged rather than textEdited because textEdited ignores text set from code, and the line would then describe an older value. The constructor fills in the text for an empty field once, since no signal has been emitted at that point.

The layout needs some attention too. The field has a minimum width of 300, and an unwrapped label would push the dialog wider as its text grew. I turn on word wrap and reserve the height of two text lines, so that the buttons should not move while the operator types. That takes the label's font metrics, hence the QFontMetrics include. How the longest text wraps with the font used at the till still has to be checked on a real screen.

A test can find the label by its object name and set the field's text. It should pin down the empty field, a field of zeros, and lengths 1, 9, 10, 12 and 13, where 10 and 13 check the singular "falta 1". It should also cover 11 digits with right and wrong check digits, and the same for 14, where a refused number shows its mask and "CNPJ inválido." with no distance. Existing expectations about Validar should hold as they are, since its results do not change for any input.

@@ -2,12 +2,17 @@
  * Takes a CPF or CNPJ, checks it and keeps it for the caller. Confirmar passes the field's text to
  * the static Validar, which touches no widget, and closes the dialog only if no message comes
  * back. FDocumento changes just on that path, so leaving with Esc does not alter it.
+ *
+ * The line under the field tells, at each change of the text, what the digits amount to so far. It
+ * takes its verdict from the same Validar, so it always agrees with what Confirmar would do. The
+ * mask appears only there: the field and the document kept are bare digits.
  */
 #include "pos/dialogos/FrmCPFCNPJ.h"
 
 #include "app/log/SistemaMensagens.h"
 #include "platform/toolkit/Documentos.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,46 @@
 
 namespace tolv::pos {
 
+namespace {
+
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+// "falta 1 para CPF", "faltam 5 para CNPJ".
+QString TextoFalta(int aQuantos, const QString& aTipo)
+{
+    const QString modelo = aQuantos == 1 ? QStringLiteral("falta %1 para %2") : QStringLiteral("faltam %1 para %2");
+    return modelo.arg(aQuantos).arg(aTipo);
+}
+
+// What the line under the field says about its text, which has at most TamanhoCNPJ digits.
+QString TextoSituacao(const QString& aTexto)
+{
+    const TValidacaoDocumento r = TFrmCPFCNPJ::Validar(aTexto);
+    if (r.Documento.isEmpty())
+        return QStringLiteral("Sem documento.");
+    const int digitos = static_cast<int>(r.Documento.size());
+    const QString mascara = toolkit::FormatarCNPJouCPF(r.Documento);
+    if (r.Mensagem.isEmpty()) {
+        const QString tipo = digitos == TamanhoCPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+        return QStringLiteral("%1 %2").arg(tipo, mascara);
+    }
+    if (digitos == TamanhoCNPJ)
+        return QStringLiteral("%1: %2").arg(mascara, r.Mensagem);
+    const QString faltaCNPJ = TextoFalta(TamanhoCNPJ - digitos, QStringLiteral("CNPJ"));
+    // A wrong CPF may just be a CNPJ still being typed, so the way to a CNPJ is told too.
+    if (digitos == TamanhoCPF)
+        return QStringLiteral("%1: %2 (%3)").arg(mascara, r.Mensagem, faltaCNPJ);
+    const QString contagem =
+        digitos == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(digitos);
+    if (digitos > TamanhoCPF)
+        return QStringLiteral("%1: %2").arg(contagem, faltaCNPJ);
+    const QString faltaCPF = TextoFalta(TamanhoCPF - digitos, QStringLiteral("CPF"));
+    return QStringLiteral("%1: %2, %3").arg(contagem, faltaCPF, faltaCNPJ);
+}
+
+} // namespace
+
 TFrmCPFCNPJ::TFrmCPFCNPJ(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,7 +73,7 @@
     raiz->addWidget(new QLabel(QStringLiteral("CPF ou CNPJ:"), this));
     EditDocumento = new QLineEdit(this);
     EditDocumento->setObjectName(QStringLiteral("EditDocumento"));
-    EditDocumento->setMaxLength(14);
+    EditDocumento->setMaxLength(TamanhoCNPJ);
     // Punctuation is not accepted: the document is entered as bare digits, 11 for a CPF or 14 for
     // a CNPJ.
     EditDocumento->setValidator(
@@ -38,6 +83,14 @@
     EditDocumento->setFont(grande);
     EditDocumento->setMinimumWidth(300);
     raiz->addWidget(EditDocumento);
+    auto* situacao = new QLabel(TextoSituacao(QString()), this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    // Wrapped, with room for two lines from the start, so the dialog keeps its size while the text
+    // changes.
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    raiz->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     btnConfirmar = new QPushButton(QStringLiteral("F5 - Confirmar"), this);
     btnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
@@ -49,6 +102,9 @@
     raiz->addLayout(botoes);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmCPFCNPJ::Confirmar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: text set by the program has to show its state too.
+    connect(EditDocumento, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& aTexto) { situacao->setText(TextoSituacao(aTexto)); });
 }
 
 // The tests run from general to specific: no document, wrong length, then the check digits for the
@@ -68,13 +124,13 @@
     r.Documento = texto;
     // Nine digits, for example, stop here with the general message, and the check digits are not
     // looked at.
-    if (texto.size() != 11 && texto.size() != 14) {
+    if (texto.size() != TamanhoCPF && texto.size() != TamanhoCNPJ) {
         r.Mensagem = QStringLiteral("Documento informado não é CPF ou CNPJ.");
         r.Titulo = QStringLiteral("Informar Documento.");
-    } else if (texto.size() == 11 && !toolkit::CPFValido(texto)) {
+    } else if (texto.size() == TamanhoCPF && !toolkit::CPFValido(texto)) {
         r.Mensagem = QStringLiteral("CPF inválido.");
         r.Titulo = QStringLiteral("Informar CPF.");
-    } else if (texto.size() == 14 && !toolkit::CNPJValido(texto)) {
+    } else if (texto.size() == TamanhoCNPJ && !toolkit::CNPJValido(texto)) {
         r.Mensagem = QStringLiteral("CNPJ inválido.");
         r.Titulo = QStringLiteral("Informar CNPJ.");
     }
